The functions that store the settings rows write the column names in one SQL string and the values in a separate list, and only their order ties the two together. Swapping two of the eight print settings still compiles and saves a value under the wrong column. The insert that creates the missing table2 row has the same weakness. For every write here, we want the column and its value stated together, and the target row defined once per table instead of in each statement. What gets stored, the function signatures and their results must stay as they are.

Each writer here hands an SQL string with question marks to `writeSettings` or `execute`, followed by a list of values. The column names live in the string, the values live in the list, and position is the only link between them. The comment in `savePrintSettings` admits this when it says that the order of values must match the placeholders. That is a rule the reader has to check by counting, and nothing in the code enforces it.

`savePrintSettings` is the worst case. It names eight columns over two lines of SQL and then lists eight values on a third line. Seven of those values are `QString` parameters and one is an `int`, and all of them become `QVariant` in the list. The compiler therefore accepts any order, and a store would probably accept most of them too.

Take a call with title "title", bottom remark "bottom", paper 4, offsets "-1" and "2", print style "1" and margins "3" and "4". The present lines bind those eight values in that order, so `tableXSet` receives "-1" and `tableYSet` receives "2". If someone reorders the columns in the string and forgets the list, `tableXSet` receives "2" and `tableYSet` receives "-1". The function would still return true, because the statement itself is valid.

The insert for a missing table2 row has the same shape with less to hold on to. It lists seven numbered columns, seven question marks and seven short strings, of which two are "1" and five are "0". To find out what `row5` starts with, I have to count to the fifth entry. The answer matters, because the line after the insert sets `displayRange` to 0 on the ground that it matches `row5`.

The condition that selects the row is also repeated. Each USER_SET statement ends in `where id = 1`, and each table2 update ends in `where row1 = '1'`. An update that lost its condition in a later change would touch whatever rows the table holds and would still report success. I want that condition to come from one definition per table, so that a writer cannot leave it out.

So I introduce a small struct, `ColumnValue`, that holds a column name and the value for it. A second struct, `SettingsRow`, holds a table and the condition that picks its settings row, with one constant for USER_SET and one for table2. A writer then says which row it changes and gives a list of column and value pairs. `updateRow` builds the statement by walking that list once, appending the column's assignment and the value in the same iteration. The order of the pairs no longer matters for correctness, and the counts cannot differ.

I considered named placeholders, which would also remove the dependence on order. `StoreConnection::execute` takes a `QVariantList` bound in order, however, so that route would mean changing the store class for the sake of this one file. I also considered only laying the SQL out so that columns and values line up visually. That helps a careful reader, but it enforces nothing.

The helpers have to cover both ways of obtaining a connection. Most writers open their own through `writeSettings`, while `saveFormChoices` and the second half of `saveFormDefaults` run on a connection they are given. The receipt store calls those two with its own open connection, probably inside a larger write. I therefore make `updateRow` take the connection as a parameter, and let `writeSettings` open one and delegate to it. The check with `isOpen` stays in `writeSettings`, so a store that does not open still gives false without a statement being tried.

The insert gets its own helper, `insertRow`, because an insert lists columns and placeholders separately and has no condition. `StoreConnection.h` already declares `placeholders` for a given count and `whereClause` for a condition, so I use both instead of assembling that text by hand. The placeholder list then follows the number of values, and the seven table2 defaults read as seven pairs. The result of the insert is ignored today, and I leave that alone, since this work is about how writes are expressed.

The SQL that reaches the store should mean exactly what it means now. For `saveDisplayRange(3)`, the present line sends `update table2 set row5 = ? where row1 = '1'` with the integer 3. The new line passes the pair of `row5` and `range`, and `updateRow` joins one assignment, adds the condition of the table2 row and binds the same integer 3. For the insert, only the spacing between the question marks differs, which has no effect on the statement.

Value types deserve some attention, because binding an `int` and binding a `QString` are different things to a database. `paper` and `range` are `int` parameters, and the remaining values are strings. Each one converts to `QVariant` when the pair is built, just as it converts today when the `QVariantList` is built, so the bound type is unchanged. I keep the remark about `paper` in the comment and drop only the half about matching order, which stops being true.

`saveFormDefaults` must keep writing in two steps. It saves the choices first and stores `NOSet` only if that succeeds, and the header explains that a correction must not move the next number. Folding `NOSet` into one longer list would be tempting now that lists are easy to extend, but it would change what happens on a failure. I leave the `&&` where it is and change only how the second statement is expressed.

One condition comes with the new helpers: an empty list of pairs would produce an invalid update. Every caller passes a fixed list with at least one pair, and the helpers are local to this file, so I see no need for a special branch. The names of columns and tables are put into the statement as text, but they are all literals in this file. Everything a user can type still goes through a placeholder.

The existing settings tests already call several writers and compare the stored rows, so they should pass without being touched. The most useful check is one that gives `savePrintSettings` eight distinct values and reads each column back by name, since equal values would hide a swap. For the created table2 row, a test should confirm that `row1` and `row2` hold "1" and that `row3` to `row7` hold "0". A closed or busy store must still make a writer return false.

@@ -3,8 +3,9 @@
  * UPDATE statement. LoadStoredSettings reads USER_SET id 1 and then table2 row1 '1', and creates
  * the table2 row when it is missing. Each SettingsWriter function opens its own connection unless
  * it is given one. The overloads on an open connection can therefore run inside a larger write on
- * that connection. Every written value goes as a bound parameter; numbers come back as text and
- * are converted on reading.
+ * that connection. A write lists each column together with its value, and the statement is built
+ * from that list. Every written value goes as a bound parameter; numbers come back as text and are
+ * converted on reading.
  */
 #include "StoredSettings.h"
 
@@ -56,10 +57,54 @@
     s.printSeal = row.text(QStringLiteral("row6")) == QLatin1String("1");
 }
 
-bool writeSettings(const QString &statement, const QVariantList &values)
+// A column of a settings row and the value written to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A table and the condition that picks its settings row.
+struct SettingsRow {
+    QString table;
+    QString condition;
+};
+
+const SettingsRow UserSetRow{QStringLiteral("USER_SET"), QStringLiteral("id = 1")};
+const SettingsRow Table2Row{QStringLiteral("table2"), QStringLiteral("row1 = '1'")};
+
+// Placeholders and bound values come from the same list, so their order always agrees.
+bool updateRow(StoreConnection &store, const SettingsRow &row, const QList<ColumnValue> &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &change : changes) {
+        assignments.append(change.column + QStringLiteral(" = ?"));
+        values.append(change.value);
+    }
+    const QString statement =
+        QStringLiteral("update %1 set %2").arg(row.table, assignments.join(QStringLiteral(", ")));
+    return store.execute(statement + whereClause(row.condition), values);
+}
+
+bool insertRow(StoreConnection &store, const QString &table, const QList<ColumnValue> &contents)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &content : contents) {
+        columns.append(content.column);
+        values.append(content.value);
+    }
+    return store.execute(
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), placeholders(values.size())),
+        values);
+}
+
+// Updates the row on a connection of its own; false when the connection does not open.
+bool writeSettings(const SettingsRow &row, const QList<ColumnValue> &changes)
 {
     StoreConnection store;
-    return store.isOpen() && store.execute(statement, values);
+    return store.isOpen() && updateRow(store, row, changes);
 }
 
 } // namespace
@@ -85,9 +130,14 @@
     }
     // No table2 row: one is inserted with row1 '1', printer "1" and zeros in the rest, so the
     // table2 writers below have a row to update.
-    store.execute(QStringLiteral("insert into table2 (row1, row2, row3, row4, row5, row6, row7)"
-                                 " values (?, ?, ?, ?, ?, ?, ?)"),
-                  {"1", "1", "0", "0", "0", "0", "0"});
+    insertRow(store, Table2Row.table,
+              {{QStringLiteral("row1"), QStringLiteral("1")},
+               {QStringLiteral("row2"), QStringLiteral("1")},
+               {QStringLiteral("row3"), QStringLiteral("0")},
+               {QStringLiteral("row4"), QStringLiteral("0")},
+               {QStringLiteral("row5"), QStringLiteral("0")},
+               {QStringLiteral("row6"), QStringLiteral("0")},
+               {QStringLiteral("row7"), QStringLiteral("0")}});
     // The copy's display range is set to match the new row's row5.
     displayRange = 0;
 }
@@ -97,23 +147,22 @@
 
 bool saveLoginChoice(const QString &userName, const QString &directLogin)
 {
-    return writeSettings(
-        QStringLiteral("update USER_SET set userNameSet = ?, directLoginSet = ? where id = 1"),
-        {userName, directLogin});
+    return writeSettings(UserSetRow, {{QStringLiteral("userNameSet"), userName},
+                                      {QStringLiteral("directLoginSet"), directLogin}});
 }
 
 bool resetForDefaultAdministrator(const QString &userName, const QString &directLogin,
                                   const QString &title, const QString &bottomRemark)
 {
-    return writeSettings(QStringLiteral("update USER_SET set userNameSet = ?, directLoginSet = ?,"
-                                        " titleSet = ?, TremarkSet = ? where id = 1"),
-                         {userName, directLogin, title, bottomRemark});
+    return writeSettings(UserSetRow, {{QStringLiteral("userNameSet"), userName},
+                                      {QStringLiteral("directLoginSet"), directLogin},
+                                      {QStringLiteral("titleSet"), title},
+                                      {QStringLiteral("TremarkSet"), bottomRemark}});
 }
 
 bool cancelDirectLogin()
 {
-    return writeSettings(QStringLiteral("update USER_SET set directLoginSet = ? where id = 1"),
-                         {QStringLiteral("0")});
+    return writeSettings(UserSetRow, {{QStringLiteral("directLoginSet"), QStringLiteral("0")}});
 }
 
 bool saveFormDefaults(const StoredSettings &defaults)
@@ -129,56 +178,56 @@
     // Writes the choices first; the next number follows only when that succeeds, as a second
     // statement on the same connection.
     return saveFormChoices(store, d) &&
-           store.execute(QStringLiteral("update USER_SET set NOSet = ? where id = 1"),
-                         {d.nextNumber});
+           updateRow(store, UserSetRow, {{QStringLiteral("NOSet"), d.nextNumber}});
 }
 
 bool saveFormChoices(StoreConnection &store, const StoredSettings &d)
 {
-    return store.execute(
-        QStringLiteral("update USER_SET set companySet = ?, payeeSet = ?, remarkSet = ?,"
-                       " payModuleSet = ?, nameSet = ? where id = 1"),
-        {d.company, d.payee, d.remark, d.payModule, d.item});
+    return updateRow(store, UserSetRow, {{QStringLiteral("companySet"), d.company},
+                                         {QStringLiteral("payeeSet"), d.payee},
+                                         {QStringLiteral("remarkSet"), d.remark},
+                                         {QStringLiteral("payModuleSet"), d.payModule},
+                                         {QStringLiteral("nameSet"), d.item}});
 }
 
 bool savePrintSettings(const QString &title, const QString &bottomRemark, int paper,
                        const QString &offsetX, const QString &offsetY, const QString &printStyle,
                        const QString &marginX, const QString &marginY)
 {
-    // paper is bound as an int, the other values as the text given; the order of values must match
-    // the placeholders.
-    return writeSettings(
-        QStringLiteral("update USER_SET set titleSet = ?, TremarkSet = ?, paperSet = ?,"
-                       " tableXSet = ?, tableYSet = ?, printStyle = ?, set1 = ?, set2 = ?"
-                       " where id = 1"),
-        {title, bottomRemark, paper, offsetX, offsetY, printStyle, marginX, marginY});
+    // paper is bound as an int, the other values as the text given.
+    return writeSettings(UserSetRow, {{QStringLiteral("titleSet"), title},
+                                      {QStringLiteral("TremarkSet"), bottomRemark},
+                                      {QStringLiteral("paperSet"), paper},
+                                      {QStringLiteral("tableXSet"), offsetX},
+                                      {QStringLiteral("tableYSet"), offsetY},
+                                      {QStringLiteral("printStyle"), printStyle},
+                                      {QStringLiteral("set1"), marginX},
+                                      {QStringLiteral("set2"), marginY}});
 }
 
 bool saveCustomPaper(const QString &widthMm, const QString &heightMm)
 {
-    return writeSettings(
-        QStringLiteral("update USER_SET set paperXSet = ?, paperYSet = ? where id = 1"),
-        {widthMm, heightMm});
+    return writeSettings(UserSetRow, {{QStringLiteral("paperXSet"), widthMm},
+                                      {QStringLiteral("paperYSet"), heightMm}});
 }
 
 bool saveDisplayRange(int range)
 {
     // Every table2 write targets the row with row1 '1', which LoadStoredSettings creates when it
     // is missing.
-    return writeSettings(QStringLiteral("update table2 set row5 = ? where row1 = '1'"), {range});
+    return writeSettings(Table2Row, {{QStringLiteral("row5"), range}});
 }
 
 bool savePrinterName(const QString &printerName)
 {
-    return writeSettings(QStringLiteral("update table2 set row2 = ? where row1 = '1'"),
-                         {printerName});
+    return writeSettings(Table2Row, {{QStringLiteral("row2"), printerName}});
 }
 
 bool saveSealSettings(const QString &x, const QString &y, const QString &printSeal)
 {
-    return writeSettings(
-        QStringLiteral("update table2 set row3 = ?, row4 = ?, row6 = ? where row1 = '1'"),
-        {x, y, printSeal});
+    return writeSettings(Table2Row, {{QStringLiteral("row3"), x},
+                                     {QStringLiteral("row4"), y},
+                                     {QStringLiteral("row6"), printSeal}});
 }
 
 } // namespace SettingsWriter
